The kill tests for the invoice posting start from accounting folders that hold no earlier posting, so every balance the killed posting touches is a new row. In daily use most postings add to balances that exist already, and there a wrong amount changes no row count. Please cover a posting killed at each step of its file work when an earlier invoice is already posted to the same accounts and month, recovered with any of the posting's folders reached first. A kill must leave the earlier amounts exactly as they were, or the new posting added once.

The sweep in `sweepPosting` decides whether a kill was harmless by comparing vectors of numbers. It reads `f.state()` before the first kill and after each recovery, and accepts the result when it equals either that first reading or the literal `{1, 2, 1, 2, 10, 3, 42, 1}`. Those numbers are small integers, and most of them are probably row counts. Nothing in the comparison looks at an amount.

The first number of the literal is 1, so after the swept posting there is one sale in all. The posting therefore always runs over accounting folders with no earlier posting. The number 10 is probably the count of balance rows, and in that case the killed posting creates all ten of them.

That is the unusual case in real work. The `Saldos` file keeps one row per account with the debit and credit totals of each month. The second invoice posted to the same accounts in the same month finds those rows and only raises their totals. This update path is not exercised by the sweeps, and it is the one where a count says least.

Take two invoices of 60 and 40 for the same coverage and month. After the first, an account that receives the whole invoice holds 100 in its month. Suppose the second posting is killed, and the recovery puts back the header's mark but leaves that total at 200. The vector after the kill equals the vector before it, because the account still has one row. The present expression `after == posted || after == before` is true, `s.splits` stays at 0, and the sweep goes on. With the rows compared as well, 200 against 100 makes the two snapshots differ, `whole` is false, and the step is reported as a split.

A split between folders would mostly be noticed already, since each folder has some count, counter or mark that changes. The new comparison is aimed at a folder that is only partly put back. That is a narrower failure, but it leaves wrong balances that nobody sees, so I want it checked at each kill and not only at the end.

For the contents I use `everything()`, which the accounting fixture already offers as a snapshot of every accounting row and the header marks, made to compare before and after. The alternative is to lengthen the vector with sums of amounts. That would make the literal harder to read, and two wrong amounts could still cancel out in a sum. I keep the numeric comparison beside the snapshot, so no existing check is loosened, and the other sweeps gain the stricter one too.

The snapshot cannot replace the literal for the committed outcome, because the rows of a finished posting are not known beforehand. For that side the sweep still needs the expected numbers, and they now depend on what the folders held at the start. I make them a member of `PostingSwept`, initialised to the same eight values, so the existing sweeps expect what they expect today. A fixture that starts from other contents assigns its own. A further parameter of `sweepPosting` would also work, but the numbers describe the fixture's starting point, so they belong next to its setup.

The earlier posting has to be made somehow. Writing its rows by hand would repeat the posting's rules in the test. Calling `postInvoice` in the parent process would use up whatever the scripted windows and messages hold before the sweep starts. `postKilledAt` already posts from a fresh station in a child process, so I give it the invoice code as a second argument that defaults to 1201, and I pass -1 as the step. The function itself sets `stepsLeft` to -1 once the posting is over, so a negative value is evidently the disarmed state. The comment above it now says so.

The new fixture adds invoice 1200 with the same coverage and the same amounts as 1201, but with voucher 000100000344. The voucher must differ from the default one, 000100000345, because a sale's key over customer, type and number is declared without the flag that allows duplicates. After the child has posted it, the fixture requires ten balance rows. Without that premise the sweep would fall back to the case that is covered already.

The expected numbers for the second posting follow from the first. The sales go from 1 to 2, the account rows from 2 to 4, the entries from 1 to 2 and the lines from 2 to 4. Balances stay at 10 because the accounts are the same, and the counter rows stay at 3 because `Numera` has one row per code and year. The counter goes from 42 to 43, and the mark of invoice 1201 is 1 at the end. That gives `{2, 4, 2, 4, 10, 3, 43, 1}`.

A committed posting needs an amount check of its own, since those numbers would accept a balance added to twice or not at all. As both invoices carry the same amounts in the same month, each debit and credit total must be exactly twice what the earlier posting left. An account at 100 must read 200, while a month at 0 stays at 0. These are whole numbers, so comparing the doubles for equality is safe. The fixture reads the balances as a map from account to its 24 monthly totals, which also catches an account that appears or disappears.

For the recovery I take a station that sees the accounting folders at another path and the data folder at its usual one. I run the sweep once for each of the four posting folders reached first. Running it with all four placements as well would give sixteen sweeps, and the placements already have their own suite. What is new here is the rows the posting starts from, and the order of recovery is the part most likely to interact with them.

A sweep that stopped almost at once would show no splits and prove little. The new test therefore also expects more than 10 kills before the posting is found committed. A posting that writes to four folders, each with its own database, should take many more steps than that, so the limit is safe and still rejects a sweep in which the kills never took effect.

When the rows differ, the eight numbers alone may look correct, so the failure text has to show more. It now prints the rows before and after the kill below the numbers. Reading the snapshot at each kill costs one more pass over a handful of rows, which is probably small beside the child process and the recovery that each step already pays for. The loop still stops at the first split, since later kills would only start from damaged data.

@@ -58,9 +58,9 @@
         s.push_back(c.get(F.KeyCodigoRelation) == 0 ? c.rec().getLong(F.BY2) : -1);
         return s;
     }
-    // Posts in a child process killed at `step` of its file work; true when the child
-    // ended by itself.
-    bool postKilledAt(int step) {
+    // Posts invoice `code` in a child process killed at `step` of its file work (never
+    // killed when `step` is negative); true when the child ended by itself.
+    bool postKilledAt(int step, int code = 1201) {
         pid_t child = fork();
         if (child == 0) {
             testing_support::killing_vfs::install();
@@ -71,7 +71,7 @@
                 rt::Storage::setCurrent(&storage);
                 auto& header = storage.file(rec::FactCab());
                 sh::OpenFiles window{&header};  // as the billing window holds it
-                header.rec().set(rec::FactCab().CODIGO, 1201);
+                header.rec().set(rec::FactCab().CODIGO, code);
                 testing_support::killing_vfs::stepsLeft = step;
                 try {
                     rc = postInvoice(windows, kYear) ? 0 : 2;
@@ -214,7 +214,8 @@
 PostingSweep sweepPosting(Fixture& f, Recover recover) {
     PostingSweep s;
     const std::vector<long long> before = f.state();
-    const std::vector<long long> posted = {1, 2, 1, 2, 10, 3, 42, 1};
+    // An amount added to a balance that was there changes no count: only the rows show it.
+    const std::string rowsBefore = f.everything();
     for (;; ++s.kills) {
         if (s.kills >= 5000) {
             ADD_FAILURE() << "the posting never ended";
@@ -224,10 +225,13 @@
         testing_support::ageStationFiles(f.station.folder());
         EXPECT_TRUE(recover()) << "killed at step " << s.kills;
         const std::vector<long long> after = f.state();
-        const bool whole = after == posted || after == before;
+        const std::string rowsAfter = f.everything();
+        const bool committed = after == f.posted;
+        const bool whole = committed || (after == before && rowsAfter == rowsBefore);
         s.splits += !whole;
-        EXPECT_TRUE(whole) << "killed at step " << s.kills << ": " << ::testing::PrintToString(after);
-        if (after == posted || !whole) break;
+        EXPECT_TRUE(whole) << "killed at step " << s.kills << ": " << ::testing::PrintToString(after)
+                           << "\nrows before:\n" << rowsBefore << "\nrows after:\n" << rowsAfter;
+        if (committed || !whole) break;
         if (ended) {
             ADD_FAILURE() << "the child ended without posting at step " << s.kills;
             break;
@@ -241,6 +245,9 @@
     using PostingKilled::postKilledAt;
     using PostingKilled::state;
     using PostingKilled::station;
+    // What state() reads once the swept posting is committed; a fixture whose folders hold
+    // more at the start sets its own.
+    std::vector<long long> posted = {1, 2, 1, 2, 10, 3, 42, 1};
 };
 
 // Whether the station on the copy sees the original data folder.
@@ -317,4 +324,67 @@
         s.splits, s.kills);
 }
 
+// The folders hold the posting of an earlier invoice, of the same coverage, month and
+// amounts: the posting killed finds the rows of its balances there and adds to them,
+// where over empty folders it makes them. The parameter is the folder the recovering
+// station reaches first.
+class PostingKilledOverAnEarlierOne : public PostingSwept, public ::testing::WithParamInterface<size_t> {
+protected:
+    // By account, the debit and credit totals of each month.
+    using Balances = std::map<long long, std::vector<double>>;
+
+    void SetUp() override {
+        PostingSwept::SetUp();
+        invoice(1200, 27, {60, 40}, "000100000344");
+        ASSERT_TRUE(postKilledAt(-1, 1200));
+        earlier = balances();
+        ASSERT_EQ(earlier.size(), 10u) << "the earlier posting left other balances to add to";
+        // One more sale, entry and number given; the same balances and counters.
+        posted = {2, 4, 2, 4, 10, 3, 43, 1};
+    }
+    Balances balances() {
+        Balances all;
+        const auto& S = rec::Saldos();
+        for (const rt::Record& r : rows(S)) {
+            std::vector<double>& totals = all[r.getLong(S.CUENTA)];
+            for (int slot = 1; slot <= 12; ++slot) {
+                totals.push_back(r.getReal(S.debe(slot)));
+                totals.push_back(r.getReal(S.haber(slot)));
+            }
+        }
+        return all;
+    }
+
+    Balances earlier;  // as the earlier posting left them
+};
+
+// Each kill is recovered by a station that sees the accounting folders elsewhere. Until
+// the posting is committed the earlier one's rows read as they did, amounts included;
+// once it is, each balance holds both postings, neither of them twice.
+TEST_P(PostingKilledOverAnEarlierOne, TheBalancesStayAsTheyWereOrAreAddedToOnce) {
+    const size_t first = GetParam();
+    testing_support::TempFolder elsewhere;
+    const PostingSweep s = sweepPosting(*this, [&] {
+        const testing_support::MovedFolders moved({accounting.path()}, elsewhere / "share");
+        return openPostingFiles(station.folder(), moved, first, held) == 0;
+    });
+    EXPECT_EQ(s.splits, 0) << "of " << s.kills << " kills";
+    EXPECT_GT(s.kills, 10);
+    // Both invoices have the same amounts in the same month.
+    Balances twice = earlier;
+    for (auto& [account, totals] : twice)
+        for (double& total : totals) total *= 2;
+    EXPECT_EQ(balances(), twice);
+    std::printf("posting over an earlier one, %s folder first: %d split of %d kills\n", postingFolders()[first].name,
+                s.splits, s.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PostingKilledOverAnEarlierOne, ::testing::Range<size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             std::string name;
+                             for (const char* c = postingFolders()[info.param].name; *c; ++c)
+                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             return name + "First";
+                         });
+
 }  // namespace
